The small-ring tests for the motor-space planner only look at where a run ends and how fast it moves. Their programs put nothing between the moves, so a record without motion that is lost, sent twice or sent out of order near the ring's wrap could pass unnoticed. Extend the tests so that programs longer than the ring also switch coolant between their lines, with and without a pause on the way. These runs and the existing sweep over program lengths should check that the controller gets each record without motion once, in program order, and that no output goes back in the ring.

The sweep in ProgramsOf1To40LinesEnd runs Lines(n, zigzag) through the planner and then checks the result with messages built from what. Its final checks are the limits on r.path.v, r.path.a and r.path.d. They are useful, but they describe the motion as a whole. None of them says which records the controller was given, or in which order.

The generated program has the same weakness. Lines writes a G21 G90 G17 G64 line, then n G1 lines, then M30. No line between two moves makes a record without motion, so the ring never wraps with a spindle, coolant or output record among the moves. That mix deserves attention, because the planner hands such records to its motor stage as points of no length and outputs each one when the motion reaches it.

A small ring makes mistakes there more likely. With 32 or 33 slots, a 40-line program reuses slots while it runs, and a pause makes the planner plan again from the middle of the ring. If a coolant record went out a second time after such a pause, the path would not change at all: the final position, speed and acceleration would be the same. The present limits on r.path would accept that run, although the machine would have received a command twice.

I therefore need programs with records between the moves, and a check on the order of the outputs. For the first, I give Lines a third parameter, coolantEvery, with a default of 0. With 0 the text is exactly what it is today, so the existing call keeps its meaning. With a positive value, M8 and M9 alternate after every coolantEvery-th line. Lines(2, false, 1) gives G1 X1, M8, G1 X2, M9 and M30 after the header line, while Lines(2, false) still gives the two moves and M30.

I alternate M8 and M9 instead of repeating M8, so that each switch really changes something. It also makes neighbouring records differ in type as well as in line. Two swapped records would differ by line number anyway, but the type makes a failure message easier to read.

For the check itself, the shared ring support already has the parts. RecordsWithoutMotion lists the line and type of each record without motion as the interpreter makes it, and OutputRecords lists the same pairs as the run output them. Comparing the two lists for equality covers a lost record, a repeated one and a changed order in a single assertion. Counting the coolant outputs would be simpler, but a count would miss a swap, and it would also miss one lost record offset by one repeated record.

ExpectNeverBackInTheRing covers the moves as well. It takes the distance back from one output's slot to the next modulo the ring size, and accepts 0 or anything above half the ring. On a ring of 32, going from slot 31 to slot 0 gives 31, which is above 16 and passes, so the wrap itself is no false alarm. Going from slot 5 back to slot 4 gives 1 and fails. The size has to be the one the run used, which is why the helper reads gSettings.motionEngineBuffer, set by each test for its runs.

I put both checks into one member of SmallRing, ExpectAllInOrder, because the sweep and the new test need the same pair. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE with their own description. A failure then stops the test and names the ring size and the program, just as the other assertions in the sweep do. A plain call would only leave the helper, and the loop would carry on producing failures for later programs.

The sweep keeps its present checks and gains this one after them. It only needs the program text in a variable, because the same text now goes both to Run and to the comparison. Its programs have no coolant lines, so the record comparison there covers what the header line and M30 produce. The slot check still matters for every length, including those that pause.

The new test uses 40 lines on rings of 32 and 33 slots, straight and zig-zag, with a coolant switch after each line or after every third one, and with or without a pause at 1.0 s. The moves alone outnumber the slots, so the ring is bound to wrap. With coolantEvery 1 there are 40 switches, with 3 there are 13, and the test requires at least that many records without motion among the outputs. Without that floor, two equally short lists would still compare equal and the test would prove little.

It also checks that the run exits with 0, stops with InterpStopped, outputs the End record and finishes at X40 Y0, since line 40 is even and therefore has Y0 in the zig-zag form too. I leave the acceleration limits to the sweep. A coolant record sitting at a zig-zag corner probably affects how that corner is blended, and a limit on it would be a separate question from the order of the outputs.

I assume that tracing a program leaves the interpreter as the next run expects it; the shared support already traces and then runs the same program, so this is probably safe. The comment at the top of the file lists what these tests cover, so it has to mention the records without motion as well. No planner code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The motor-space planner on small rings: every program length ends (the
 // End record may land on the slot where the lookahead must stop), pauses
-// across the ring's wrap resume, and a ring that loses its records gives a
-// lost connection instead of a crash.
+// across the ring's wrap resume, the controller gets every record without
+// motion once and in the program's order, and a ring that loses its records
+// gives a lost connection instead of a crash.
 
 #include <cstdio>
 #include <string>
@@ -14,20 +15,32 @@
 {
 
 // n lines of 1 at 40/s, straight or zig-zag: the braking distance (32) needs
-// more records than half the ring holds.
-std::string Lines(int n, bool zigzag)
+// more records than half the ring holds. With coolantEvery > 0 an M8 or an
+// M9, in turn, follows every coolantEvery-th line.
+std::string Lines(int n, bool zigzag, int coolantEvery = 0)
 {
     std::string text = "G21 G90 G17 G64\n";
     char line[96];
     for (int k = 1; k <= n; ++k) {
         std::snprintf(line, sizeof line, "G1 X%d Y%s F2400\n", k, zigzag && k % 2 ? "0.5" : "0");
         text += line;
+        if (coolantEvery > 0 && k % coolantEvery == 0)
+            text += k / coolantEvery % 2 ? "M8\n" : "M9\n";
     }
     return text + "M30\n";
 }
 
 class SmallRing : public V2TestBase
 {
+protected:
+    // What the controller got from a run to the program's end, on a ring of
+    // motionEngineBuffer slots: every record without motion once and in the
+    // program's order, and no output behind the one before it in the ring.
+    static void ExpectAllInOrder(const std::string& program, const RunResult& r)
+    {
+        ASSERT_EQ(PlannerRing::RecordsWithoutMotion(program), PlannerRing::OutputRecords(r));
+        PlannerRing::ExpectNeverBackInTheRing(r, gSettings.motionEngineBuffer);
+    }
 };
 
 } // namespace
@@ -41,7 +54,8 @@
                 RunOptions o;
                 if (n % 3 == 0)
                     o.pauseAt = 0.05 * n; // some pause and resume on the way
-                const RunResult r = Run(Lines(n, zigzag), o);
+                const std::string program = Lines(n, zigzag);
+                const RunResult r = Run(program, o);
                 const std::string what =
                     "ring " + std::to_string(size) + " lines " + std::to_string(n) + (zigzag ? " zig-zag" : "");
                 ASSERT_EQ(0, r.exitCode) << what << ": " << r.error;
@@ -54,6 +68,40 @@
                 ASSERT_LE(r.path.v, 40 + 1e-6) << what;
                 ASSERT_LE(r.path.a, Allowed(25)) << what;
                 ASSERT_LE(r.path.d, Allowed(25)) << what;
+                ASSERT_NO_FATAL_FAILURE(ExpectAllInOrder(program, r)) << what;
+            }
+        }
+    }
+}
+
+// Coolant switched between the lines of a program longer than the ring: each
+// switch goes out once and in its place, across the ring's wrap and with a
+// pause on the way.
+TEST_F(SmallRing, RecordsBetweenLinesGoOutOnceInOrder)
+{
+    const int n = 40;
+    for (int size : {32, 33}) {
+        gSettings.motionEngineBuffer = size;
+        for (bool zigzag : {false, true}) {
+            for (int coolantEvery : {1, 3}) {
+                for (bool pause : {false, true}) {
+                    RunOptions o;
+                    if (pause)
+                        o.pauseAt = 1.0;
+                    const std::string program = Lines(n, zigzag, coolantEvery);
+                    const RunResult r = Run(program, o);
+                    const std::string what = "ring " + std::to_string(size) + " coolant every " +
+                                             std::to_string(coolantEvery) + (zigzag ? " zig-zag" : "") +
+                                             (pause ? " paused" : "");
+                    ASSERT_EQ(0, r.exitCode) << what << ": " << r.error;
+                    ASSERT_EQ(InterpStopped, r.state) << what;
+                    ASSERT_TRUE(r.endReached) << what;
+                    ASSERT_NEAR(n, r.end.x, 1e-9) << what;
+                    ASSERT_NEAR(0, r.end.y, 1e-9) << what;
+                    // The switches are among the records compared.
+                    ASSERT_GE(PlannerRing::OutputRecords(r).size(), static_cast<size_t>(n / coolantEvery)) << what;
+                    ASSERT_NO_FATAL_FAILURE(ExpectAllInOrder(program, r)) << what;
+                }
             }
         }
     }
